The Bézier tests check `ComputeBezier` only at the end points and on a straight line, so a sampler that spaced its points by distance instead of by the parameter would pass them. For two or more samples they also have no assertion about memory next to the output buffer, and a write past the end would go unreported. We want sampling tested on curved control sets, both against hand-worked points and against `PointOnCubicBezier`. Every sampling test should also confirm that the slots directly before and after the samples stay untouched.

`ComputeBezier` promises that `out[i]` is the curve at t = i / (count - 1), with both ends included, and that it writes `count` points. The present sampling tests cover that promise only in part. They look at the two end points of an irregular curve, at evenly spaced collinear controls, and at counts of 1 and 0. None of them looks at an interior sample of a curve that actually bends.

The collinear case cannot fill that gap. With those controls the cubic is linear in t, so equal steps of t and equal distances along the path are the same thing. A sampler that walked the curve by arc length would give the same 3, 7 or 100 points there. Even plain interpolation between the first and last control would give them. Both wrong samplers would also return the right end points for two samples.

A symmetric arch separates these behaviours. For the controls (0, 0), (0, 100), (100, 100), (100, 0) and five samples, t takes the values 0, 1/4, 1/2, 3/4 and 1. The Bernstein weights then give (0, 0), (15.625, 56.25), (50, 75), (84.375, 56.25) and (100, 0). Straight interpolation would put every y at 0. Arc-length spacing would make neighbouring samples equally far apart along the curve, whereas here the first gap is about 58.4 and the second about 39.2. I write the expected points out as literals and also assert that the first gap is larger than the second, because that inequality states the intent directly.

Hand-worked values cover a single shape at a single count. The header describes `PointOnCubicBezier` and `ComputeBezier` as views of the same curve, so a second test can compare them over several counts on an asymmetric control set. I reuse the values from the two-sample test, since their x coordinates go back and forth and a swapped or reversed control would show. This comparison alone would not be enough, because an error shared by both functions would cancel out. That is why I want the literal points as well.

The second weakness concerns the buffer. The two-sample test passes an array of exactly two elements, and the collinear test passes a vector of exactly `count` elements. If the function wrote one point too many, those tests would write out of bounds with no assertion to notice it, and whether anything failed would depend on the memory layout or on a sanitizer. Only the one-sample test has a spare slot, marked with (-1, -1), and that slot lies on the far side only.

I could add a spare element to each buffer by hand, but then every test would repeat the marking and the checks, and the next sampling test could easily omit them. A small helper, `sampleCurve`, is better. It allocates `count + 2` slots, fills them with a marker, passes the address of the second slot to `ComputeBezier`, checks the first and last slots, and returns what lies between. The tests then read like ordinary calls that return points. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion needs a function returning `void`, and its message includes the count so that a failure can be placed.

The marker has to be a point that no sample lands on, otherwise a stray write could go unnoticed. A Bézier curve stays inside the convex hull of its controls, and no control set sampled here comes anywhere near (-1000, -1000). The old value of (-1, -1) is less comfortable for a shared helper, since the irregular control set has negative coordinates and covers that neighbourhood.

The counts of 1 and 0 need care, because this is where the existing checks must survive. For `count` equal to 1 and controls starting at (5, 6), the present test expects `out[0]` to be (5, 6) and `out[1]` to remain (-1, -1). With the helper, the sample is still compared with (5, 6), and the slot after it must still hold its marker, with the slot before it now checked too. For `count` equal to 0 the buffer has just the two marked slots, the pointer refers to the second one, and both must survive. The returned range is empty, which is valid for a vector.

Floating-point tolerance matters because the header fixes the formula for t but not the order of the arithmetic. The arch steps are exact binary fractions, so 1e-3 is ample there. For counts such as 10 or 31, multiplying by a rounded step can differ slightly from dividing directly, and the last control segment moves x by roughly 800 per unit of t. I allow 1e-2 in that comparison, which still catches a sample taken at the wrong index, since neighbouring samples lie much further apart than that.

The collinear test keeps its spacing and end-point checks, and the two-sample test keeps its end-point checks; only the way they obtain their samples changes. The extra assertions should pass with the program as it stands, since they follow from the documented formula and the documented index range. No production code needs to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using engine::Vec2;
+
+// Marks slots that ComputeBezier must leave alone. No curve sampled below comes near this point.
+constexpr Vec2 kUntouched(-1000.0f, -1000.0f);
+
+// Samples the curve into a buffer with one marked slot on each side, checks that both marks are
+// still there, and returns the samples between them.
+std::vector<Vec2> sampleCurve(const Vec2* controls, int count) {
+    std::vector<Vec2> buffer(count + 2, kUntouched);
+    QzMath::ComputeBezier(controls, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kUntouched) << "slot before the samples, count " << count;
+    EXPECT_EQ(buffer.back(), kUntouched) << "slot after the samples, count " << count;
+    return std::vector<Vec2>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 // Checks the QzMath functions on values worked out by hand: points on a cubic Bézier curve, text
 // cut into tokens, and XOR with a seven-byte key. ComputeBezier writes into a buffer the caller
@@ -28,11 +41,40 @@
 
 TEST(QzMathBezier, TwoSamplesAreTheEndPoints) {
     const Vec2 controls[4] = {{3, -7}, {40, 90}, {-15, 12}, {250, 31}};
-    Vec2 out[2];
-    QzMath::ComputeBezier(controls, 2, out);
+    std::vector<Vec2> out = sampleCurve(controls, 2);
     EXPECT_EQ(out[0], controls[0]);
     EXPECT_FLOAT_EQ(out[1].x, controls[3].x);
     EXPECT_FLOAT_EQ(out[1].y, controls[3].y);
+}
+
+// On a bent curve equal steps of t are not equal distances: this arch is sampled more densely near
+// its top than at its feet.
+TEST(QzMathBezier, ArchSamplesFollowTheParameterNotTheDistance) {
+    const Vec2 arch[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    std::vector<Vec2> out = sampleCurve(arch, 5);
+    // At t = 0, 1/4, 1/2, 3/4, 1: x is 100/64 * (0, 10, 32, 54, 64), y 100/64 * (0, 36, 48, 36, 0).
+    const Vec2 expected[5] = {{0, 0}, {15.625f, 56.25f}, {50, 75}, {84.375f, 56.25f}, {100, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-3f) << "sample " << i;
+    }
+    EXPECT_GT(out[0].distance(out[1]), out[1].distance(out[2]));
+}
+
+// Sample i is the single point at t = i / (count - 1). The tolerance allows for a t that was
+// rounded differently on the way.
+TEST(QzMathBezier, SamplesAgreeWithSinglePoints) {
+    const Vec2 controls[4] = {{3, -7}, {40, 90}, {-15, 12}, {250, 31}};
+    for (int count : {2, 4, 10, 31}) {
+        SCOPED_TRACE(count);
+        std::vector<Vec2> out = sampleCurve(controls, count);
+        for (int i = 0; i < count; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            Vec2 point = QzMath::PointOnCubicBezier(controls, t);
+            EXPECT_NEAR(out[i].x, point.x, 1e-2f) << "sample " << i;
+            EXPECT_NEAR(out[i].y, point.y, 1e-2f) << "sample " << i;
+        }
+    }
 }
 
 // With such controls the cubic reduces to a straight line in t, so equal steps of t give equal
@@ -41,8 +83,7 @@
     const Vec2 line[4] = {{10, 20}, {40, 60}, {70, 100}, {100, 140}};
     for (int count : {3, 7, 100}) {
         SCOPED_TRACE(count);
-        std::vector<Vec2> out(count);
-        QzMath::ComputeBezier(line, count, out.data());
+        std::vector<Vec2> out = sampleCurve(line, count);
         float spacing = line[0].distance(line[3]) / static_cast<float>(count - 1);
         for (int i = 1; i < count; ++i) {
             EXPECT_NEAR(out[i - 1].distance(out[i]), spacing, 1e-3f) << "sample " << i;
@@ -54,14 +95,11 @@
 
 TEST(QzMathBezier, OneSampleIsTheStartNotNaN) {
     const Vec2 controls[4] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}};
-    // The -1 values mark slots that must stay untouched. One sample has no gap to divide the curve
-    // by, so count - 1 is 0 here, and a count of 0 must write nothing.
-    Vec2 out[2] = {{-1, -1}, {-1, -1}};
-    QzMath::ComputeBezier(controls, 1, out);
+    // One sample has no gap to divide the curve by, so count - 1 is 0 here.
+    std::vector<Vec2> out = sampleCurve(controls, 1);
     EXPECT_EQ(out[0], controls[0]);
-    EXPECT_EQ(out[1], Vec2(-1, -1));
-    QzMath::ComputeBezier(controls, 0, out + 1);
-    EXPECT_EQ(out[1], Vec2(-1, -1));
+    // A count of 0 must write nothing; sampleCurve checks the two marked slots.
+    sampleCurve(controls, 0);
 }
 
 // The delimiter string is a set of characters, so " ;" cuts at a space or a semicolon. Null text
